The object selector dialog takes for granted that its tree icons can always be made. If the icon for one track cannot be added, the tracks after it get wrong positions, so cards can show another track's colour. Tinting an unusable template also reports success. Make icon failures visible and harmless: a track whose icon fails shows the plain card icon, the other tracks keep their own colours, and if the basic icons cannot be made the tree shows no icons. Unexpected failures should leave a clear debug message. Dialogs whose icons all succeed must look as they do now.

CreateImageList builds the picture list for the tree and records, for each track, the position of that track's tinted card. It does not take the position from the list. It keeps its own counter, next, which starts at ObjectSelectorFirstTintedIcon and goes up by one for every track, while the return value of images->Add is thrown away. The counter is therefore right only as long as every Add succeeds.

Take a document with two tracks on the first level and one on the second. When everything works, the tracks get 3, 4 and 5, and the list holds six pictures, 0 to 5. Now suppose the list refuses the second track's picture. The map still says 3, 4 and 5, but the list ends at 4, and the picture at 4 is the tint of the third track. Cards of the second track then show the third track's colour, and cards of the third track point past the end of the list. The user sees a wrong colour, which is worse than a missing one, because the colour is what tells the tracks apart.

The simplest cure is to ask the list. wxImageList::Add returns the index of the new picture, or -1 when it fails, and -1 is the value of wxNOT_FOUND. If I record that index only when it is a real one, the same example gives 3 for the first track, no entry for the second and 4 for the third. The third track keeps its own colour even though its number has changed.

A track without an entry needs no new treatment when the tree is filled. GetCardImageIndex looks the track up in m_trackImages and returns ObjectSelectorCardIcon when the lookup finds nothing. Leaving the failed track out of the map is therefore enough to give its cards the plain card. I only widen the comment there, so that it also names this reason for a missing entry.

An alternative is to keep the counter and add a substitute picture whenever a tint fails, so that the positions stay aligned. I decide against it. If the list has just refused one picture, it may refuse the substitute as well, and the counter would be wrong again. Taking the index from Add removes the assumption altogether.

I also want to test the bitmap before it reaches Add. An invalid wxBitmap can come from an image that could not be copied or converted, and I do not want to rely on every platform's image list to reject it. A small helper that returns wxNOT_FOUND for an invalid bitmap, and otherwise whatever Add returns, covers both cases and serves the fixed icons too.

The fixed icons have the same weakness with a different consequence. Their numbers are constants, for example 2 for the folder icon, so they cannot follow a shifted list. If icon 0 failed, the card picture would land at 0 and the folder picture at 1. Here I compare the returned index with the expected one, and on a mismatch I delete the list and assign a null list to the tree. The tree then shows only its labels and stays fully usable, which is better than systematically wrong icons.

In that case the object has to be left in a consistent state. I clear m_trackImages and set m_tintedIcons to false before the fixed icons are attempted, so the early return leaves neither old track positions nor a true flag behind. Assigning null rather than simply returning also matters, because CreateImageList is public: a second call that fails must not leave the earlier list in the tree beside an emptied map.

ObjectSelectorDrawIcon itself has to be able to fail cleanly. At present it selects the new bitmap into a wxMemoryDC and draws without checking either of them. I return wxNullBitmap when the bitmap is not valid or the DC is not usable, and the helper that adds icons turns that into wxNOT_FOUND. The drawing code is not affected.

MakeTintedCardImage has a bool result that is always true. Given a default wxImage and wxColour(20, 40, 60), it copies an invalid image, finds no pixels to change and still returns true, so a caller has no reason to distrust the result. With the new checks the same call returns false and leaves the result image as it was. A copy that fails although the template is valid also gives false. A valid template takes the same path as before, and a program test already expects true for such a call.

Loading the template deserves one place of its own. CreateImageList currently checks the loader pointer, the loader's answer and the image, and later rescales without looking at the outcome. I move these steps together, so that m_tintedIcons is true only when a template of the right size is ready. Rescaling then also happens without a document, which only costs a little work, and the flag can still be true in that case. The default quality of Rescale stays, because pure red has to survive for the tinting.

For the messages I choose wxLogDebug. A warning or error would probably open a message window in front of the dialog, and a missing tint is not something the user can act on. Two cases stay silent on purpose: an application without a resource archive and a loader that answers false, because the loader's contract allows both. The built-in loader does name the picture when the archive exists but cannot supply it or when the conversion fails. These two causes are now separate messages instead of one shared false. Failed track icons are counted and reported once after the loop, since a large project could otherwise produce a long run of identical lines.

The built-in loader gets one small refinement as well. It now converts into a local image and assigns the caller's image only on success. Before, a failed conversion overwrote the caller's image and then returned false. CreateImageList ignores the image after a false answer, so this makes no difference to the dialog, but it makes the function easier to reason about.

A test should pin down two things. The first is that MakeTintedCardImage returns false for an invalid template and does not touch the result image. The second is that a loader which answers true without supplying a picture leads to HasTintedIcons being false and to index 1 for a card. The existing expectations for successful icons, such as 4 and 7 from GetCardImageIndex, should hold, because Add hands out consecutive positions when nothing fails. A refusal by the image list itself is hard to provoke from a test, so that branch has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows a document as a tree and remembers the last chosen item that stands
  * for something. Create makes the window and CreateControls fills it; CreateImageList then draws
- * the icons and records an image index per track, which PopulateTree looks up while it walks
- * sheets, levels, columns and cards. Tree items carry a qmObjectSelectorData, and
+ * the icons and records an image index for each track whose icon could be made, which PopulateTree
+ * looks up while it walks sheets, levels, columns and cards. Icons that cannot be made are left
+ * out and never keep the dialog from opening. Tree items carry a qmObjectSelectorData, and
  * OnSelectionChanged stores the chosen one in m_selection, from which the getters answer. The
  * picture loader for the tinted icons is shared by the whole program and can be replaced.
  */
@@ -23,6 +24,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,14 +44,25 @@
 // The application's resource archive, when it has one.
 bool ObjectSelectorLoadResourceImage(wxImage& image, const wxString& name)
 {
+    // An application without an archive is an ordinary case and gets no message.
     wxAppResources* resources = wxAppResources::Get();
+    if (!resources)
+        return false;
     wxBitmap bitmap;
-    // The tests run in this order so that a missing archive or picture ends in false before the
-    // bitmap is converted.
-    if (!resources || !resources->LoadBitmap(bitmap, name, wxBITMAP_TYPE_PNG) || !bitmap.IsOk())
-        return false;
-    image = bitmap.ConvertToImage();
-    return image.IsOk();
+    if (!resources->LoadBitmap(bitmap, name, wxBITMAP_TYPE_PNG) || !bitmap.IsOk())
+    {
+        wxLogDebug("Object selector: the resource archive has no usable picture \"%s\".", name);
+        return false;
+    }
+    // Converted into a local image first, so that a failure leaves the caller's image as it was.
+    const wxImage converted = bitmap.ConvertToImage();
+    if (!converted.IsOk())
+    {
+        wxLogDebug("Object selector: the picture \"%s\" cannot be converted to an image.", name);
+        return false;
+    }
+    image = converted;
+    return true;
 }
 
 // One pointer for all dialogs. It may be null, so CreateImageList tests it before the call.
@@ -63,14 +76,19 @@
 const int ObjectSelectorFolderIcon = 2;
 const int ObjectSelectorFirstTintedIcon = 3;
 
-// One of the three fixed icons, drawn on white, which becomes the mask.
+// One of the three fixed icons, drawn on white, which becomes the mask. The bitmap is invalid when
+// the system gives nothing to draw on.
 wxBitmap ObjectSelectorDrawIcon(int which)
 {
     wxBitmap bitmap(ObjectSelectorIconSize, ObjectSelectorIconSize, 24);
+    if (!bitmap.IsOk())
+        return wxNullBitmap;
     {
         // The inner block ends the life of the DC before the mask is made: a bitmap still selected
         // into a DC must not be used elsewhere.
         wxMemoryDC dc(bitmap);
+        if (!dc.IsOk())
+            return wxNullBitmap;
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         if (which == 0)
@@ -107,6 +125,50 @@
     return bitmap;
 }
 
+// The position the picture got in the list, or wxNOT_FOUND when the list does not take it. The
+// bitmap is tested here so that an invalid one cannot occupy a position.
+int ObjectSelectorAddIcon(wxImageList& images, const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? images.Add(bitmap) : wxNOT_FOUND;
+}
+
+// Fills an empty list with the fixed icons. False as soon as one of them does not get the position
+// that its constant promises.
+bool ObjectSelectorAddFixedIcons(wxImageList& images)
+{
+    for (int which = 0; which < ObjectSelectorFirstTintedIcon; ++which)
+        if (ObjectSelectorAddIcon(images, ObjectSelectorDrawIcon(which)) != which)
+        {
+            wxLogDebug("Object selector: the fixed icon %d cannot be made; the tree shows no icons.", which);
+            return false;
+        }
+    return true;
+}
+
+// The card template in icon size. A loader that answers false has no template to offer, which is
+// allowed and gets no message here.
+bool ObjectSelectorLoadTemplate(wxImage& image)
+{
+    const wxString name("Resources/card_template.png");
+    if (!ObjectSelectorImageLoader || !ObjectSelectorImageLoader(image, name))
+        return false;
+    if (!image.IsOk())
+    {
+        wxLogDebug("Object selector: the loader gave no valid image for \"%s\".", name);
+        return false;
+    }
+    // The image list takes pictures of one size. Rescale at its default quality picks existing
+    // pixels instead of blending them, so pure red survives for the tinting.
+    if (image.GetWidth() != ObjectSelectorIconSize || image.GetHeight() != ObjectSelectorIconSize)
+        image.Rescale(ObjectSelectorIconSize, ObjectSelectorIconSize);
+    if (!image.IsOk())
+    {
+        wxLogDebug("Object selector: the picture \"%s\" cannot be scaled to icon size.", name);
+        return false;
+    }
+    return true;
+}
+
 bool ObjectSelectorIsSmallDisplay()
 {
     // A default wxDisplay is the primary one, whichever screen the dialog opens on. A height of
@@ -203,9 +265,15 @@
 bool qmObjectSelectorDialog::MakeTintedCardImage(const wxImage& templateImage, wxImage& result,
                                                  const wxColour& colour)
 {
+    // An unusable template leaves the result as it was.
+    if (!templateImage.IsOk())
+        return false;
     // A real copy is needed: assigning a wxImage shares its pixels, and the writes below would
     // then recolour the template for the tracks that follow.
     result = templateImage.Copy();
+    // The copy needs memory of its own and can fail even for a good template.
+    if (!result.IsOk())
+        return false;
     // Without an alpha channel the mask colour alone decides what is transparent.
     if (result.HasAlpha())
         result.ClearAlpha();
@@ -227,25 +295,25 @@
 void qmObjectSelectorDialog::CreateImageList()
 {
     wxImageList* images = new wxImageList(ObjectSelectorIconSize, ObjectSelectorIconSize, true);
-    // Adds the fixed icons at 0, 1 and 2, whether or not a template can be loaded.
-    for (int which = 0; which < ObjectSelectorFirstTintedIcon; ++which)
-        images->Add(ObjectSelectorDrawIcon(which));
+    // Reset before anything can fail, so that no position from an earlier list survives.
     m_trackImages.clear();
+    m_tintedIcons = false;
+    // Adds the fixed icons at 0, 1 and 2, whether or not a template can be loaded. Without all of
+    // them the icon constants would name the wrong pictures, so the tree then gets no list at all
+    // and shows only its labels.
+    if (!ObjectSelectorAddFixedIcons(*images))
+    {
+        delete images;
+        m_tree->AssignImageList(nullptr);
+        return;
+    }
     wxImage templateImage;
-    // The flag tells whether a template was loaded, not whether any track received an icon; it can
-    // be true without a document.
-    m_tintedIcons = ObjectSelectorImageLoader && ObjectSelectorImageLoader(templateImage, "Resources/card_template.png") &&
-                    templateImage.IsOk();
+    // The flag tells whether a usable template was loaded, not whether any track received an icon;
+    // it can be true without a document.
+    m_tintedIcons = ObjectSelectorLoadTemplate(templateImage);
     if (m_tintedIcons && m_document)
     {
-        // The image list takes pictures of one size. Rescale at its default quality picks existing
-        // pixels instead of blending them, so pure red survives for the tinting.
-        if (templateImage.GetWidth() != ObjectSelectorIconSize || templateImage.GetHeight() != ObjectSelectorIconSize)
-            templateImage.Rescale(ObjectSelectorIconSize, ObjectSelectorIconSize);
-        // Mirrors the position the next Add will take, so every Add in the loop needs its
-        // increment. With two tracks on the first level and one on the second, they get 3, 4 and
-        // 5.
-        int next = ObjectSelectorFirstTintedIcon;
+        int failures = 0;
         const qmPlotweaveSheets& sheets = m_document->GetSheets();
         for (int s = 0; s < sheets.GetCount(); ++s)
             for (int l = 0; l < sheets.GetSheet(s)->GetLevelCount(); ++l)
@@ -253,14 +321,28 @@
                 const qmPlotweaveLevel* level = sheets.GetSheet(s)->GetLevel(l);
                 for (int t = 0; t < level->GetTrackCount(); ++t)
                 {
+                    auto* track = level->GetTrack(t);
                     wxImage tinted;
-                    MakeTintedCardImage(templateImage, tinted, level->GetTrack(t)->GetColour());
-                    images->Add(wxBitmap(tinted));
+                    // The list itself tells the position, so a failed icon cannot shift those of
+                    // the tracks that follow. With two tracks on the first level and one on the
+                    // second, they get 3, 4 and 5; if the second one fails, the third gets 4.
+                    int index = wxNOT_FOUND;
+                    if (MakeTintedCardImage(templateImage, tinted, track->GetColour()))
+                        index = ObjectSelectorAddIcon(*images, wxBitmap(tinted));
                     // Keyed by the track's address, which GetCardImageIndex gets again from the
                     // card and its level.
-                    m_trackImages[level->GetTrack(t)] = next++;
+                    if (index != wxNOT_FOUND)
+                        m_trackImages[track] = index;
+                    else
+                        ++failures;
                 }
             }
+        // One message for all tracks, since a large project can have many.
+        if (failures > 0)
+        {
+            wxLogDebug("Object selector: %d track icons cannot be made; their cards show the plain icon.",
+                       failures);
+        }
     }
     // Assigning, unlike setting, gives the tree ownership, so the list is not deleted here.
     m_tree->AssignImageList(images);
@@ -270,7 +352,8 @@
 {
     if (!m_tintedIcons || !card || !level)
         return ObjectSelectorCardIcon;
-    // A card whose track has no entry in the map falls back to the plain card icon.
+    // A card whose track has no entry in the map, for instance because the track's icon could not
+    // be made, falls back to the plain card icon.
     const auto found = m_trackImages.find(card->GetTrack(level));
     return found == m_trackImages.end() ? ObjectSelectorCardIcon : found->second;
 }
